The fade tests call myfadeinout only with a start level of -1, the channel's present level. A fade that ignored an explicit start level would go unnoticed by these direct calls. Cover an explicit start level for a timed fade and for an immediate jump.

The first argument after the channel in myfadeinout is the start level, and -1 stands for the level the channel has at that moment. The table in FadeTimesAndTargets passes a literal -1.0f in its call, so its three rows vary only the target and the time. If the engine dropped an explicit start level and always began at the present one, those rows would still pass.

A timed fade shows the start level best, so it gets a test of its own. The stream is a constant 1.0 at full volume, and the fade runs from 0.2 to 0.8 over 1 s. The rendered samples should follow 0.2 + 0.6 t, which gives 0.2 at the first frame and 0.5 at 0.5 s. If the start level were ignored, the same call would give 1.0 at the first frame and 0.9 at 0.5 s, far outside the tolerance of 0.002. I choose a start level below the target while the present level is above it, so even the direction of the fade differs between the two behaviours. After the fade, a sample at 1.25 s pins the held level of 0.8, and the state has to go from fading to settled.

The opposite edge is a fade without any time. There the start level must not be heard, because the jump takes effect in the first sample. This belongs in the existing table, as a row with start level 0.8, target 0.25 and 0 seconds, which expects 0.25. The table needs a start level for that, and I give the new member a default of -1.0f, so the three present rows keep their text and still ask for the present level.

I do not put the timed fade into the table as well. The table checks only the first sample, with a tolerance of 1e-5, while one frame of this fade already moves the level by about 1.4e-5. I also leave out start levels above 1: the table treats a target above 1 as a percentage, but whether a start level is read the same way still has to be checked.

@@ -73,6 +73,20 @@
     EXPECT_EQ(kit().mixer_channel_get_mixer(s), mixer_);  // a fade to a level keeps the channel
 }
 
+TEST_F(SyncsTest, AFadeWithAGivenStartLevelBeginsThere) {
+    const Handle s = on_render_card(1.0f);
+    render(0.1);
+    // The channel stands at full level, above both ends of the fade: it has to drop to 0.2 at once
+    // and rise from there. A fade from the present level would fall from 1.0 instead.
+    engine().myfadeinout(s, 0.2f, 0.8f, 1.0f);
+    EXPECT_EQ(fade(s), fade_state::fading);
+    const Pcm out = render(1.5);
+    for (double t : {0.0, 0.25, 0.5, 0.75})
+        EXPECT_NEAR(out.at(static_cast<std::int64_t>(t * 44100), 0), 0.2 + 0.6 * t, 0.002) << t << " s";
+    EXPECT_NEAR(out.at(55125, 0), 0.8f, 0.002f);  // 1.25 s: the target is held
+    EXPECT_EQ(fade(s), fade_state::settled);
+}
+
 TEST_F(SyncsTest, AFadeOutWithRemovalTakesTheChannelOutAtItsEnd) {
     const Handle s = on_render_card(0.8f);
     // A target of -1 asks for removal: the level falls to zero and the channel then leaves its
@@ -91,6 +105,7 @@
         const char* what;
         float to, seconds;
         float expected;  // the level right away
+        float from = -1.0f;  // the present level
     };
     // Jumps take effect in the first sample rendered. The 15 s case is treated as no time at all
     // and not shortened to ten seconds, and 50 becomes 50 / 100 = 0.5.
@@ -98,11 +113,12 @@
         {"no time jumps at once", 0.25f, 0.0f, 0.25f},
         {"more than ten seconds counts as none", 0.25f, 15.0f, 0.25f},
         {"a target above 1 is a percentage", 50.0f, 0.0f, 0.5f},
+        {"a jump skips a given start level", 0.25f, 0.0f, 0.25f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Handle s = on_render_card(1.0f);
-        engine().myfadeinout(s, -1.0f, c.to, c.seconds);
+        engine().myfadeinout(s, c.from, c.to, c.seconds);
         const Pcm out = render(0.01);
         EXPECT_NEAR(out.at(0, 0), c.expected, 1e-5);
         // Takes the stream out of the shared mixer; otherwise the next case would hear both and
